The whole-stream tests exercise the reference encoder only. The perceptual levels and the quality-target and average bitrate modes are public too, yet here no stream of theirs reaches a decoder, and nothing checks that a call refused for lack of output space leaves them unharmed. Even for the reference encoder, only silence is decoded.

Please cover the reference encoder with and without its VBR, the best and fastest perceptual levels, and both perceptual bitrate modes. Audible input should decode in full, and refused calls should be recoverable. The reference encoder's existing checks must stay as strict as they are.

The public interface offers more than the configuration struct. `encoder_set_quality` selects the perceptual encoder at levels 0 to 8 or the reference encoder at level 9, and `encoder_set_rate_mode` adds a variable bitrate by quality target and an average bitrate. The refusal test uses neither: it creates an instance, calls `encoder_init` and encodes. The header says that an instance which never gets a level encodes as the reference, so that test covers one encoder in its two `vbr` variants.

This matters because the promise being tested applies to the whole interface. The header says that `ENCODER_E_OUTPUT_SPACE` means that the instance is unchanged and the frame is not consumed, and it makes no exception for a level. A perceptual encoder probably carries more state from frame to frame, such as its hearing model and its rate control. An early state update on a refused call is therefore at least as likely there, and the present loop over `vbr` would not notice it.

The second gap is the signal. The summary at the top says that silence goes through the parser and the external decoders. Silence is a good exact check, because the output must be zero, but it hardly uses the main data. A fault in how coded spectra are laid out would probably pass it. The golden checksums do use a richer signal, but a hash only shows that the bytes are the same as before, not that a decoder accepts them.

I want one table of settings that both kinds of test share. `kSettings` has six entries: the reference encoder with `vbr` 0 and 1, the perceptual encoder at `ENCODER_QUALITY_BEST` and `ENCODER_QUALITY_FASTEST_PERCEPTUAL`, and `ENCODER_QUALITY_DEFAULT` with `ENCODER_RATE_VBR` at value 4 and with `ENCODER_RATE_ABR` at 128 kbit/s. I take the two end levels rather than all nine, since each entry multiplies the number of encodes. The two bitrate modes sit at the default level because `encoder_init` refuses them at level 9.

For the expected streams I use `encode_with`, which the support header already provides. It takes the level and the rate mode through `EncodeOptions` and applies them before `encoder_init`. A small `encode_setting` copies a table entry into those options. Writing another encoding loop for the expected bytes would duplicate that helper and add a second place for mistakes.

This choice changes the length of the refusal stream. Today the test asks `encode_pcm` for 9 frames without flushing, which gives eight frames of noise and one of zeros. `encode_with` always appends `encoder_flush_frames(0)` frames of zeros. That expression is (1104 + 529 - 0 + 1152 - 1) / 1152, so 2784 / 1152, which is 2 in integer division. The new count is therefore 10, and the hand-written loop has to run to the same number. The existing condition `f < 8` already supplies zeros for both frames with `f` equal to 8 and 9.

I do not want to lose the path that never calls `encoder_set_quality`. For the two reference entries the test also compares the expected stream with `encode_pcm(c, pcm, frames, false)`. That helper takes no level, so the comparison covers the documented default as well. It also keeps the reference case tied to the helper that the test relies on now.

The end of the stream needs more care. At present the test offers `encoder_finish` one byte and insists on a refusal. For the reference encoder I keep that assertion exactly. For the perceptual encoder I have no ground to claim that more than one byte is always outstanding, because how it spends its spare bits is its own decision. A stream that happens to end with its last frame complete would be valid, and the test should not fail on it.

So the result of the first call is kept in a variable. With a reference entry it must be `ENCODER_E_OUTPUT_SPACE`. With a perceptual entry it may be `ENCODER_OK`, and then the bytes that it wrote are appended as they are. Any other result fails. After a refusal, the second call with exactly the reported length must succeed and return that same length, as it must today. I also check that the reported length is above 1, since a refusal at capacity 1 that asks for one byte or less would contradict itself.

Take the perceptual entry with `ENCODER_RATE_ABR` as an example. Under the present lines there is no iteration for it: the loop runs for `vbr` 0 and 1 and then stops. Under the new lines it gets level 3 and target 128, then ten frames that each start with capacities too small for ordinary output, and then the finish sequence. If a refused attempt at capacity 0 moved its rate control on, the collected bytes could differ from the stream of an undisturbed instance, and the final comparison would fail under the name of that setting.

For decoding I use `golden_signal`, which stands right above the checksum test. It is integer-only and contains a square tone, noise and an onset halfway through, so it gives the encoder work of several kinds. I encode 20 frames of it at each rate in `kRates`, in joint stereo and in mono. With the two flush frames the parser must find 22 frames. A stereo decode must then hold 22 * 1152 * 2 = 50688 samples, and a mono decode 25344.

I do not compare the decoded samples with the input. The encoding is lossy, and a distance threshold would have to be chosen without any basis in the interface. What does follow from the interface is the structure: the parser reaches the end without an error, the decoder reports none, and the frame count, sample count, channels and rate are right. Where the setting says constant bitrate, each header must also carry index 9, the MPEG-1 Layer III index of 128000. In the variable and average modes the index is free, and I leave it unchecked.

The frame size is another thing that I leave out on purpose. Whether the perceptual encoder uses padding bytes at 44100 Hz is not something the header settles, so an exact total would be a guess. The parser already follows each frame to the next header, so a wrong length shows up there as an error or a wrong frame count. As with silence, a missing decoder should skip only its own checks.

The test names and the golden table stay as they are, and the summary comment has to mention the new coverage. The comment about the ninth frame would become false, because there are now two frames of zeros, so it needs new wording. Failure messages change a little: the refusal test now names the setting through `SCOPED_TRACE` instead of printing the `vbr` value. The extra cost is a few dozen short encodes and decodes, which seems acceptable for covering these public settings.

@@ -14,13 +14,40 @@
 
 // Runs the public interface from create to finish and judges the resulting byte streams. Silence
 // goes through the parser and through whichever external decoders are installed, over a grid of
-// rates, modes and bitrates. Other tests check that init begins a fresh stream and that a call
-// refused for lack of space can be repeated without changing the result. The last one compares
+// rates, modes and bitrates; an audible signal does the same with each entry of kSettings. Other
+// tests check that init begins a fresh stream and that a call refused for lack of space can be
+// repeated without changing the result, again with each entry of kSettings. The last one compares
 // hashes of a synthetic signal with stored values, which catches any change in the output.
 const uint32_t kRates[] = {32000, 44100, 48000};
 const uint8_t kModes[] = {0, 1, 2, 3};
 const uint32_t kBitrates[] = {32000, 128000, 320000};
 const char* kModeNames[] = {"stereo", "joint", "dual", "mono"};
+
+// The encoders behind the interface: the reference encoder without and with its own VBR, then the
+// perceptual encoder at both ends of its levels and in both of its bitrate modes.
+struct Setting {
+    const char* name;
+    uint8_t vbr;
+    int32_t level, rate_mode, rate_value;
+};
+const Setting kSettings[] = {
+    {"reference", 0, ENCODER_QUALITY_REFERENCE, ENCODER_RATE_CONFIG, 0},
+    {"reference vbr", 1, ENCODER_QUALITY_REFERENCE, ENCODER_RATE_CONFIG, 0},
+    {"best", 0, ENCODER_QUALITY_BEST, ENCODER_RATE_CONFIG, 0},
+    {"fastest perceptual", 0, ENCODER_QUALITY_FASTEST_PERCEPTUAL, ENCODER_RATE_CONFIG, 0},
+    {"quality target", 0, ENCODER_QUALITY_DEFAULT, ENCODER_RATE_VBR, 4},
+    {"average bitrate", 0, ENCODER_QUALITY_DEFAULT, ENCODER_RATE_ABR, 128},
+};
+
+// The input frames, encoder_flush_frames(0) frames of zeros and the end of the stream.
+std::vector<uint8_t> encode_setting(const EncoderConfig& c, const Setting& st, const std::vector<int16_t>& pcm,
+                                    int frames) {
+    EncodeOptions opt;
+    opt.level = st.level;
+    opt.rate_mode = st.rate_mode;
+    opt.rate_value = st.rate_value;
+    return encode_with(c, opt, pcm, frames);
+}
 
 TEST(Stream, SilenceDecodesEverywhere) {
     const int frames = 12;
@@ -102,8 +129,9 @@
 // A capacity too small for what the call must write: refused without a byte
 // written past it, and the same frame encodes afterwards as if never tried.
 TEST(Stream, OutputCapacityRespectedAndRecoverable) {
-    for (uint8_t vbr : {0, 1}) {
-        const EncoderConfig c = make_config(44100, 1, 128000, vbr);
+    for (const Setting& st : kSettings) {
+        SCOPED_TRACE(st.name);
+        const EncoderConfig c = make_config(44100, 1, 128000, st.vbr);
         std::vector<int16_t> pcm((size_t)8 * 2304);
         uint32_t x = 12345;
         for (int16_t& v : pcm) {
@@ -112,19 +140,26 @@
             // seed is fixed.
             v = (int16_t)((x >> 16) & 0x3FFF) - 0x2000;
         }
-        const std::vector<uint8_t> want = encode_pcm(c, pcm, 9, false);  // eight frames and one of zeros
+        const std::vector<uint8_t> want = encode_setting(c, st, pcm, 8);
+        const int frames = 8 + encoder_flush_frames(0);
+        // encode_pcm takes no level, so its stream must be the reference encoder's.
+        if (st.level == ENCODER_QUALITY_REFERENCE) {
+            EXPECT_EQ(encode_pcm(c, pcm, frames, false), want);
+        }
 
         EncoderContext* enc = nullptr;
         ASSERT_EQ(encoder_create(c, &enc), ENCODER_OK);
+        ASSERT_EQ(encoder_set_quality(enc, st.level), ENCODER_OK);
+        ASSERT_EQ(encoder_set_rate_mode(enc, st.rate_mode, st.rate_value), ENCODER_OK);
         ASSERT_EQ(encoder_init(c, enc), ENCODER_OK);
         std::vector<uint8_t> got;
         // The 16 extra bytes lie past the largest capacity ever passed, so a small overrun lands
         // in memory that the test can inspect.
         std::vector<uint8_t> out(ENCODER_MAX_OUTPUT_BYTES + 16);
         std::vector<int16_t> frame(2304);
-        for (int f = 0; f < 9; ++f) {
-            // The ninth frame is zeros, to match the reference stream, which was asked for one
-            // frame more than its samples fill.
+        for (int f = 0; f < frames; ++f) {
+            // The frames after the eighth are zeros, to match the reference stream, which ends
+            // with the frames that flush the delay.
             for (int i = 0; i < 2304; ++i) frame[i] = f < 8 ? pcm[(size_t)f * 2304 + i] : 0;
             // Each refused attempt is followed by another on the same frame. If one of them
             // advanced the encoder's state, the bytes collected in got would no longer match the
@@ -156,16 +191,24 @@
         next:;
         }
         int32_t len = 1;
-        // One byte is too little on purpose: the call is refused, reports the size it needs and
-        // leaves the stream open, so the second call with exactly that size succeeds.
-        ASSERT_EQ(encoder_finish(enc, out.data(), &len), ENCODER_E_OUTPUT_SPACE);
-        const int32_t need = len;
-        len = need;
-        ASSERT_EQ(encoder_finish(enc, out.data(), &len), ENCODER_OK);
-        EXPECT_EQ(len, need);
+        const int32_t r = encoder_finish(enc, out.data(), &len);
+        // One byte is too little on purpose for the reference encoder. The perceptual encoder may
+        // leave less to complete, so there the first call is also allowed to succeed.
+        if (st.level == ENCODER_QUALITY_REFERENCE) {
+            ASSERT_EQ(r, ENCODER_E_OUTPUT_SPACE);
+        }
+        if (r != ENCODER_OK) {
+            // The refused call reports the size it needs and leaves the stream open, so the second
+            // call with exactly that size succeeds.
+            ASSERT_EQ(r, ENCODER_E_OUTPUT_SPACE);
+            const int32_t need = len;
+            EXPECT_GT(need, 1);
+            ASSERT_EQ(encoder_finish(enc, out.data(), &len), ENCODER_OK);
+            EXPECT_EQ(len, need);
+        }
         got.insert(got.end(), out.begin(), out.begin() + len);
         encoder_free(enc);
-        EXPECT_EQ(got, want) << "vbr " << (int)vbr;
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -199,6 +242,42 @@
         if (nch == 2) pcm[i * nch + 1] = (int16_t)(sq / 2 - noise + (t % 200) * 20);
     }
     return pcm;
+}
+
+// Sound instead of silence. The decoded samples are not compared with the input, because the
+// encoding is lossy; the stream must be well formed and decode in full.
+TEST(Stream, SoundDecodesAtEverySetting) {
+    const size_t frames = (size_t)20 + encoder_flush_frames(0);
+    for (const Setting& st : kSettings) {
+        for (uint32_t rate : kRates) {
+            for (uint8_t mode : {1, 3}) {
+                SCOPED_TRACE(std::string(st.name) + " " + std::to_string(rate) + " Hz " + kModeNames[mode]);
+                const int nch = mode == 3 ? 1 : 2;
+                const std::vector<uint8_t> s =
+                    encode_setting(make_config(rate, mode, 128000, st.vbr), st, golden_signal(nch, 20, rate), 20);
+                std::string err;
+                const std::vector<ParsedFrame> pf = parse_frames(s, &err);
+                EXPECT_EQ(pf.size(), frames);
+                EXPECT_TRUE(err.empty()) << err;
+                if (st.rate_mode == ENCODER_RATE_CONFIG && st.vbr == 0) {
+                    for (const ParsedFrame& f : pf) EXPECT_EQ(f.bitrate_index, 9);  // 128000
+                }
+                if (have_mpg123()) {
+                    const DecodeResult d = decode_mpg123(s);
+                    EXPECT_TRUE(d.ok) << d.messages;
+                    EXPECT_EQ(d.pcm.size(), frames * 1152 * nch);
+                    EXPECT_EQ(d.channels, nch);
+                    EXPECT_EQ(d.rate, (int)rate);
+                    EXPECT_EQ(d.frames.size(), frames);
+                }
+                if (have_ffmpeg()) {
+                    const DecodeResult d = decode_ffmpeg(s, nch);
+                    EXPECT_TRUE(d.ok) << d.messages;
+                    EXPECT_EQ(d.pcm.size(), frames * 1152 * nch);
+                }
+            }
+        }
+    }
 }
 
 TEST(Stream, GoldenChecksums) {
